The tests for the page's keys check one direction only: a browser code goes in, and the id must match the window's. Nothing checks WebCodeForKeyId, which turns an id back into a browser code, so it could name the wrong key, or name the keypad's Enter for id 28, and the tests would still pass. Please cover that direction too: the keys already listed, a few ids written as plain numbers, some ids that belong to no key, and agreement between the two lookups over the ordinary and extended ids.

The loop over the table takes a browser code, asks KeyIdForWebCode for its id, requires that id to be other than 0, and compares it with what KeyIdForScancode gives for the paired scancode. That pins the way in from the page. The web header also declares WebCodeForKeyId, which goes from an id to a browser code, and these checks never call it. A mistake there would go unnoticed, although the table already holds most of what is needed to catch it.

The contract of WebCodeForKeyId is short. It gives the first code that leads to the key, it gives "Enter" and not the keypad's code for the Enter key, and it gives an empty view when no code fits. Each of those three statements can be tested without knowing how the lookup is built, so I hold the tests to them and assume nothing about the storage behind it.

The cheapest good coverage is to send each id in the existing loop back the other way. After the comparison with the window, the loop asks WebCodeForKeyId for the same id and expects the row's own webCode. This reuses the table, so a key added to it later is checked in both directions without a second list to maintain. A separate table for the reverse direction would repeat the same strings and could drift from the first one.

One listed key cannot return to its own code. "Enter" and "NumpadEnter" both give 28, so the id alone cannot tell which was pressed, and the header says that the main key's code wins. I give Case an optional third member, codeBack, which defaults to nullptr and is set to "Enter" in the NumpadEnter row only. A comparison with "NumpadEnter" inside the loop would also work, but it would put a fact about one row far from that row. The other rows stay as they are, because the default member initializer fills in the missing value.

Take the NumpadEnter row as an example. Under the present loop its id is 28, the window's lookup gives 28 as well, and the row passes whatever WebCodeForKeyId(28) returns. With the reverse check, the expected code is "Enter", so a lookup that returned "NumpadEnter" fails with that row's webCode in the message. For the "F12" row codeBack is null, so the expected code is "F12" itself.

A round trip alone has a blind spot. If both lookups read the same wrong number from one table, a code would still return to itself. The comparison with the window helps, but it could share the same mistake. The comment above the first test makes this argument for its plain ids, and it applies just as well here. I therefore add a small test that passes literal ids to WebCodeForKeyId: 1, 28, 87 and 88, and the two arrows as KEY_EXTENDED with 75 and 77.

The arrows matter in that test because KEY_EXTENDED is part of their id. KEY_EXTENDED is 0x100, so ArrowLeft is 331 and not 75. A reverse lookup that compared only the low byte might still find the arrow, so the literal check does not expose that fault by itself. The ids that belong to no key have to do it.

For those I choose values that sit close to real ones. 0 is the answer for a key the machine does not have, so it must not lead to a code. KEY_EXTENDED alone is a prefix without a make code. KEY_EXTENDED | 1 and 0x201 both have Escape's make code in the low byte, with one more bit set above it, so a lookup that drops high bits would answer "Escape" for them. 0xFFFF has all bits set. I leave bare 75 out, because that is the keypad's 4 on a real keyboard, and whether the page ought to know that key is a separate question.

The table may not hold all the codes that the page knows, so I also walk the ids from 0 up to twice KEY_EXTENDED, which is 0 to 511. Where WebCodeForKeyId gives a code, KeyIdForWebCode must turn that code back into the same id. Ids without a code are skipped, since the walk makes no claim about which keys ought to exist. It also shows that two ids in that range never share a code, because one code cannot lead back to both.

Skipping creates one risk: a lookup that always returned an empty view would get through the walk without a single comparison. The loop over the table would catch that, but a test should not depend on another one to mean something. I count the codes found and require more than zero. An exact count would be stricter, but it would break whenever a key is added and would say nothing about correctness.

The rest is small. The new lines name std::string_view, so the tests include its header directly. The opening comment and the comment above the first test describe one direction only, so both need to mention the way back. The existing checks keep their form and their messages, and no code outside the tests has to change. The new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The page's keys reach the machine as the window's do: the same make code for the same key.
+// The page's keys reach the machine as the window's do: the same make code for the same key. The
+// way back is held too: a key's id gives the browser code that names the key.
 #include "hosts/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "hosts/window/window_keys.h"
 
@@ -10,13 +13,16 @@
 // Walks one table of browser codes paired with SDL scancodes and puts each pair through both
 // lookups, KeyIdForWebCode and KeyIdForScancode, which must agree on a key id other than 0. A few
 // ids are then checked as plain numbers, because two lookups that were wrong in the same way would
-// still agree with each other.
+// still agree with each other. Each id also goes back through WebCodeForKeyId, which must give the
+// code it came from, or the row's codeBack where two browser codes share the id.
 TEST(KeyIdForWebCode, SameKeyAsTheWindow) {
   struct Case {
     // A browser's code string and an SDL scancode both name a key by its place on the keyboard,
     // not by the character it types, so a pair holds whatever layout the user has.
     const char* webCode;
     SDL_Scancode scancode;
+    // The code that the id leads back to, where that is not webCode itself.
+    const char* codeBack = nullptr;
   } const cases[] = {
       {"Escape", SDL_SCANCODE_ESCAPE},       {"Digit1", SDL_SCANCODE_1},
       {"Digit2", SDL_SCANCODE_2},            {"Digit3", SDL_SCANCODE_3},
@@ -32,7 +38,9 @@
       {"KeyI", SDL_SCANCODE_I},              {"KeyO", SDL_SCANCODE_O},
       {"KeyP", SDL_SCANCODE_P},              {"BracketLeft", SDL_SCANCODE_LEFTBRACKET},
       {"BracketRight", SDL_SCANCODE_RIGHTBRACKET},
-      {"Enter", SDL_SCANCODE_RETURN},        {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
+      {"Enter", SDL_SCANCODE_RETURN},
+      // Both Enters have the same id, which leads back to the main one.
+      {"NumpadEnter", SDL_SCANCODE_KP_ENTER, "Enter"},
       {"ControlLeft", SDL_SCANCODE_LCTRL},
       {"KeyA", SDL_SCANCODE_A},              {"KeyS", SDL_SCANCODE_S},
       {"KeyD", SDL_SCANCODE_D},              {"KeyF", SDL_SCANCODE_F},
@@ -67,6 +75,8 @@
     // below as 0 == 0.
     EXPECT_NE(id, 0) << c.webCode;
     EXPECT_EQ(id, KeyIdForScancode(c.scancode)) << c.webCode;
+    const std::string_view codeBack = c.codeBack != nullptr ? c.codeBack : c.webCode;
+    EXPECT_EQ(WebCodeForKeyId(id), codeBack) << c.webCode;
   }
   // The make codes the game itself tests for.
   EXPECT_EQ(KeyIdForWebCode("Escape"), 1);
@@ -84,6 +94,18 @@
   EXPECT_EQ(KeyIdForWebCode("F12"), 88);
 }
 
+// The ids are plain numbers here, not KeyIdForWebCode's answers, because a wrong id that both
+// lookups shared would still lead back to the code it came from.
+TEST(WebCodeForKeyId, NamesTheKeyOfAPlainId) {
+  EXPECT_EQ(WebCodeForKeyId(1), "Escape");
+  // "NumpadEnter" gives 28 as well, but the main key's code is the one that comes back.
+  EXPECT_EQ(WebCodeForKeyId(28), "Enter");
+  EXPECT_EQ(WebCodeForKeyId(KEY_EXTENDED | 75), "ArrowLeft");
+  EXPECT_EQ(WebCodeForKeyId(KEY_EXTENDED | 77), "ArrowRight");
+  EXPECT_EQ(WebCodeForKeyId(87), "F11");
+  EXPECT_EQ(WebCodeForKeyId(88), "F12");
+}
+
 // An unknown code must give 0 and never a neighbouring key's id.
 TEST(KeyIdForWebCode, KeysTheMachineHasNotStayOut) {
   // Several of these are near misses that a loose match would let in: "keya" differs from "KeyA"
@@ -97,4 +119,28 @@
   }
 }
 
+// An id that belongs to no key must give no code.
+TEST(WebCodeForKeyId, IdsWithoutAKeyGiveNoCode) {
+  // KEY_EXTENDED alone is a prefix without a make code. KEY_EXTENDED | 1 and 0x201 have Escape's
+  // make code in the low byte, so a lookup that dropped the higher bits would answer "Escape".
+  const KeyId ids[] = {0, KEY_EXTENDED, KEY_EXTENDED | 1, 0x201, 0xFFFF};
+  for (const KeyId id : ids) {
+    EXPECT_TRUE(WebCodeForKeyId(id).empty()) << id;
+  }
+}
+
+// Whatever code an id gives must lead back to that id, for keys outside the table above as well.
+TEST(WebCodeForKeyId, CodesLeadBackToTheirIds) {
+  int codesFound = 0;
+  // All the make codes of one byte, first without KEY_EXTENDED and then with it.
+  for (KeyId id = 0; id < 2 * KEY_EXTENDED; ++id) {
+    const std::string_view code = WebCodeForKeyId(id);
+    if (code.empty()) continue;
+    ++codesFound;
+    EXPECT_EQ(KeyIdForWebCode(code), id) << code;
+  }
+  // A lookup that never gave a code would otherwise pass without one comparison.
+  EXPECT_GT(codesFound, 0);
+}
+
 }  // namespace
